In `kstool track TRACK`, the display name lookup is written out inside `run_track`, and the catalogue table it builds stays allocated through the whole track load, to be freed only at the end. Make the lookup a self-contained step that releases the catalogue as soon as the name is known, so that `run_track` is easier to follow. Output and exit status must stay the same.

`run_track` declares a `table<track_entry>`, sets `display` to `folder + 1`, builds the catalogue, and walks it for an entry whose `folder` matches. The only result the rest of the function needs is one `const char*`. The table nevertheless stays in scope until `table_free(tracks)` near the return, after the track and the race state have been released. A reader has to carry `tracks` through the listener and loading code to find out that nothing there uses it.

I move the lookup into `catalogue_display_name`, which takes the folder as the catalogue spells it, builds the table, searches it, frees it and returns the name. Freeing early is safe because the strings in a `track_entry` are interned, as its declaration says, and `table_free` releases only the block of entries. The fallback pointer is just as safe: it is the helper's own argument, which points into the `folder` array of `run_track` and so outlives the printing. A helper that took an already built table would be smaller, but `run_track` would still own the catalogue and have to free it at the end, which is the part I want gone. Copying the name into a local buffer would also allow an early free, but it would add a size limit for no benefit.

Take the argument `tracks/practice`, which becomes the content name `@tracks/practice`. At present `folder + 1` is `tracks/practice`; if the catalogue holds that folder with the display name `Practice`, `display` ends up as `Practice`, and the table lives on until after the load. With the helper, the same string is passed in and `Practice` comes back, but the table is already freed when `track_load` starts. If no entry matches, both forms give `tracks/practice`.

Two details must survive the move. When `track_catalogue_build` returns false, the present code skips the search, keeps the fallback and still frees the table at the end. The helper therefore calls `table_free` on that path too, in case a failed build leaves entries behind. The loop also has no `break`, so the last matching entry wins. Folders are probably unique in the catalogue, but I keep the loop as it is rather than rely on that. `kstool_list_content()` stays in `run_track`, before the lookup, because the load probably needs the file index as well. The opening comment says that the catalogue is freed together with the track and the race state, which stops being true, so I correct that sentence.

A test should pin down the `name` line for a track the catalogue lists, where it shows the display name, and for a loadable folder the catalogue does not list, where it shows the folder. It should also check that a failed load still exits with 1. A run under a leak or use-after-free checker would be worthwhile too, since the lifetime of the table is the one thing that really changes.

@@ -3,7 +3,7 @@
  * display name) or loads one track as the game does and prints a summary of it. run_track turns
  * the argument into a content name, looks up the display name in the catalogue, and sends the
  * game's messages to standard error through show_on_stderr while track_load runs. It prints the
- * track only when the load succeeds, then frees the track, the race state and the catalogue. The
+ * track only when the load succeeds, then frees the track and the race state. The
  * exit status is 0 only for a successful load.
  */
 #include <cstdio>
@@ -67,6 +67,21 @@
     printf("fingerprint %s\n", hex);
 }
 
+// The display name the catalogue gives a folder (spelled as in track_entry, without '@'), or the
+// folder itself when the catalogue does not list it or can't be built. The catalogue's strings are
+// interned, so the name stays valid after the table is freed.
+const char* catalogue_display_name(const char* folder)
+{
+    const char* display = folder;
+    table<track_entry> tracks;
+    if (track_catalogue_build(tracks, 0))
+        for (const track_entry& e : tracks)
+            if (strcmp(e.folder, folder) == 0)
+                display = e.display;
+    table_free(tracks);
+    return display;
+}
+
 int run_track(int argc, char** argv)
 {
     if (argc != 1)
@@ -77,15 +92,8 @@
     if (!kstool_content_name(argv[0], folder, sizeof folder))
         return kstool_fail(kstool_track, "bad track name '%s'", argv[0]);
     kstool_list_content();
-    table<track_entry> tracks;
-    // Content names carry one leading character that catalogue folders lack, so folder + 1 is both
-    // the key compared and the fallback display name; the fallback also stands when the catalogue
-    // can't be built.
-    const char* display = folder + 1;
-    if (track_catalogue_build(tracks, 0))
-        for (const track_entry& e : tracks)
-            if (strcmp(e.folder, folder + 1) == 0)
-                display = e.display;
+    // Content names carry one leading character that catalogue folders lack.
+    const char* display = catalogue_display_name(folder + 1);
     // The listener is set only around track_load and cleared right after, so later messages no
     // longer go through this command.
     messages().listener = show_on_stderr;
@@ -101,7 +109,6 @@
     // The track and the race state are released whether or not the load succeeded.
     track_unload(*t);
     race_free(*race);
-    table_free(tracks);
     return loaded ? 0 : 1;
 }
 
